The check runtime tests exercise the exception checks only through a passing HARNESS_CHECK_THROWS. If a failing HARNESS_CHECK_THROWS, _THROWS_AS or _NOTHROW lost its "thrown:" line, or its REQUIRE form let the body go on, these tests would still pass. Please cover the family: what a failure shows when nothing was thrown and when an unwanted exception was, that the REQUIRE forms end the body, and that messages are evaluated only on failure. Also include exception checks that fail on a thread the case starts and after the record has closed. Existing expectations must hold.

The exception checks are a third of the check vocabulary, next to the unary and the comparison checks, yet these tests touch them once. PassingChecksWriteAndRecordNothing runs HARNESS_CHECK_THROWS(throw 1), which passes, so the test only shows that it writes and records nothing. HARNESS_CHECK_THROWS_AS, HARNESS_CHECK_NOTHROW and their REQUIRE forms need the same attention, and so does every failing path of the family.

That gap matters because these macros do not share the route of the others. A comparison stashes its two values inside failed_comparison. The exception macros have try blocks of their own, keep a local flag, and stash either "nothing thrown" or the exception being handled. Only then do they call check_failed. A mistake in one of those flags or stashes would leave every comparison test green.

check.hpp documents the wanted texts. A THROWS check that saw no exception shows "thrown: nothing". A THROWS_AS or NOTHROW check that saw an unwanted exception shows "thrown: " with the type, followed by the exception's text in quotes when it has one. These are promises to whoever reads a failed case, so I want them pinned at the level where the written output and the recorded message are both available.

I need two expressions to check: one that returns and one that throws. I prefer two small named functions, return_normally and throw_refusal, to inline throw expressions. The macros put the source text of their arguments into the failure text. With an inline throw of std::runtime_error{"too many guests"}, a search for the type or the message would succeed on the echoed expression even if the "thrown:" line were empty. With throw_refusal() the expression contains neither, so finding them proves that the exception itself was described.

For the "nothing thrown" side I can demand the whole text. Suppose HARNESS_CHECK_THROWS(return_normally()) stands on line N. The captured output then starts with the file, N and ": check failed: HARNESS_CHECK_THROWS(return_normally())", and the next line is "thrown: nothing". A HARNESS_CHECK_THROWS_AS on line N + 1 with the message "second" adds its own heading, "thrown: nothing" and "  note: second". The first text without its final newline is also the record's first failure, and the count is 2.

For the unwanted exception I stop short of a full comparison. The header says that the type is followed by the text in quotes, but it does not spell out the separator or how the type name is qualified. So I require the heading up to "thrown: ", then the fragment runtime_error, then "\"too many guests\"" with its quotes. That is exactly what the documentation supports, and it does not freeze a detail that nobody has promised. The output must still equal the recorded message plus one newline, so nothing may be written twice.

HARNESS_CHECK_THROWS_AS(throw_refusal(), std::logic_error) is a good example of the wrong-type path. The exception is a std::runtime_error, so the handler for const std::logic_error& does not match and the catch-all handler stashes the current exception. One failure should be recorded and the body should go on. The passing counterpart names std::exception, which also confirms that a base class is accepted, since the macro catches by const reference.

The REQUIRE forms deserve their own table. Each of these macros calls check_failed after its try block, so the harness::Failure it throws must escape the macro. If that call ever moved inside the try, the macro's own catch-all could swallow the failure, and a THROWS check could even take it for the exception it was waiting for. The test therefore catches harness::Failure around each of the three REQUIRE forms. It asserts that the statement after the check is not reached, that one failure is recorded, that its message equals the thrown text, and that the captured output stays empty, because the report of the thrown failure shows the text.

I considered adding these rows to the existing REQUIRE_EQ test, but that one reads well as a single straight case. A separate table with a label per row tells a maintainer at once which macro broke. The same label style already serves the table of ways to fail on a started thread, so it introduces no new idea.

The optional message takes one of two positions in these macros: after the expression for THROWS and NOTHROW, and after the type for THROWS_AS. MessageIsEvaluatedOnlyOnFailure currently ends with evaluated equal to 1 after one failing HARNESS_CHECK_EQ. I keep that assertion and continue from it. Three passing exception checks with message() leave the counter at 1, and three failing ones bring it to 4. If a macro evaluated its message eagerly, the first of these two new assertions would catch it.

On a thread the case starts, a failed REQUIRE ends that thread's function while the case goes on. The table there has a row for HARNESS_REQUIRE_EQ and one for harness::fail. I add HARNESS_REQUIRE_THROWS(return_normally()) and HARNESS_REQUIRE_NOTHROW(throw_refusal()). The second is the more interesting one: an unrelated std::runtime_error has just been handled on that thread, and what reaches the thread's start must be the check's failure, not the original exception. Its row therefore looks for the check's heading followed by "thrown: ".

Stray checks are the last place. After the record has closed, the test expects 3 stray checks, kept in arrival order. A third thread, started after the second is joined, runs HARNESS_CHECK_THROWS(return_normally()) and then HARNESS_REQUIRE_NOTHROW(throw_refusal()), so the count and the number of kept reports become 5. That is below kKeptStrayChecks, which is 10, so both new texts are kept. The indices 0 to 2 keep their meaning because the new thread comes last, and thread_went_on must still be false.

I put those two into the existing collection instead of opening a second one in a new test. The collector is process-wide, and the header says that stray checks after finish_collecting_stray_checks are AfterRun. Starting it again in the same process probably works, but I would have to confirm that first, and this coverage does not depend on it.

The only other need is headers: std::exception, std::runtime_error and std::logic_error call for exception and stdexcept, which I include directly. Nothing in the runtime changes, and no present expectation gets weaker. The two totals in the stray test rise only because two more checks fail there. If one of the new assertions ever fails, the label or the printed text points to the macro concerned, which is what I want from a test at this level.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,14 @@
     }).join();
 }
 
+// What the exception checks run: one call that throws nothing, and one whose
+// exception has a type and a text that the checked expression does not show.
+void return_normally() {}
+
+[[noreturn]] void throw_refusal() {
+    throw std::runtime_error{"too many guests"};
+}
+
 TEST(CheckRuntime, PassingChecksWriteAndRecordNothing) {
     CaseThreadState state;
     run_as_case(state, [] {
@@ -40,6 +50,10 @@
         HARNESS_CHECK_LT(-1, 0u + 1);
         HARNESS_REQUIRE_NE(std::string{"a"}, "b");
         HARNESS_CHECK_THROWS(throw 1);
+        HARNESS_CHECK_THROWS_AS(throw_refusal(), std::exception);
+        HARNESS_CHECK_NOTHROW(return_normally());
+        HARNESS_REQUIRE_THROWS_AS(throw_refusal(), std::runtime_error);
+        HARNESS_REQUIRE_NOTHROW(return_normally());
     });
     EXPECT_EQ(state.output->contents(), "");
     EXPECT_EQ(state.record->failure_count(), 0u);
@@ -85,6 +99,87 @@
     EXPECT_EQ(state.record->first_failure(), thrown);
 }
 
+TEST(CheckRuntime, ChecksThatSawNoExceptionShowThrownNothing) {
+    CaseThreadState state;
+    int line = 0;
+    run_as_case(state, [&] {
+        line = __LINE__ + 1;
+        HARNESS_CHECK_THROWS(return_normally());
+        HARNESS_CHECK_THROWS_AS(return_normally(), std::exception, "second");
+    });
+    const std::string first = std::string{__FILE__} + ":" + std::to_string(line) +
+                              ": check failed: HARNESS_CHECK_THROWS(return_normally())\n"
+                              "thrown: nothing";
+    EXPECT_EQ(state.output->contents(),
+              first + "\n" + __FILE__ + ":" + std::to_string(line + 1) +
+                  ": check failed: HARNESS_CHECK_THROWS_AS(return_normally(), std::exception, "
+                  "\"second\")\nthrown: nothing\n  note: second\n");
+    EXPECT_EQ(state.record->first_failure(), first);
+    EXPECT_EQ(state.record->failure_count(), 2u);
+}
+
+TEST(CheckRuntime, ChecksThatSawAnUnwantedExceptionShowItsTypeAndText) {
+    struct Way {
+        const char* label;
+        void (*check)();
+        const char* text;
+    };
+    const Way ways[] = {
+        {"throws_as", [] { HARNESS_CHECK_THROWS_AS(throw_refusal(), std::logic_error); },
+         "check failed: HARNESS_CHECK_THROWS_AS(throw_refusal(), std::logic_error)\nthrown: "},
+        {"nothrow", [] { HARNESS_CHECK_NOTHROW(throw_refusal()); },
+         "check failed: HARNESS_CHECK_NOTHROW(throw_refusal())\nthrown: "},
+    };
+    for (const Way& way : ways) {
+        CaseThreadState state;
+        bool went_on = false;
+        run_as_case(state, [&] {
+            way.check();
+            went_on = true;
+        });
+        EXPECT_TRUE(went_on) << way.label;
+        EXPECT_EQ(state.record->failure_count(), 1u) << way.label;
+        const std::string first = state.record->first_failure().value_or("");
+        EXPECT_NE(first.find(way.text), std::string::npos) << first;
+        EXPECT_NE(first.find("runtime_error"), std::string::npos) << first;
+        EXPECT_NE(first.find("\"too many guests\""), std::string::npos) << first;
+        EXPECT_EQ(state.output->contents(), first + "\n") << way.label;
+    }
+}
+
+// The failure of a REQUIRE on exceptions leaves the macro's own handlers.
+TEST(CheckRuntime, RequireOnExceptionsStopsTheBody) {
+    struct Way {
+        const char* label;
+        void (*require)();
+        const char* text;
+    };
+    const Way ways[] = {
+        {"throws", [] { HARNESS_REQUIRE_THROWS(return_normally()); }, "\nthrown: nothing"},
+        {"throws_as", [] { HARNESS_REQUIRE_THROWS_AS(return_normally(), std::exception); },
+         "\nthrown: nothing"},
+        {"nothrow", [] { HARNESS_REQUIRE_NOTHROW(throw_refusal()); }, "\"too many guests\""},
+    };
+    for (const Way& way : ways) {
+        CaseThreadState state;
+        std::string thrown;
+        bool went_on = false;
+        run_as_case(state, [&] {
+            try {
+                way.require();
+                went_on = true;
+            } catch (const harness::Failure& failure) {
+                thrown = failure.message();
+            }
+        });
+        EXPECT_FALSE(went_on) << way.label;
+        EXPECT_NE(thrown.find(way.text), std::string::npos) << way.label << ": " << thrown;
+        EXPECT_EQ(state.output->contents(), "") << way.label;
+        EXPECT_EQ(state.record->first_failure(), thrown) << way.label;
+        EXPECT_EQ(state.record->failure_count(), 1u) << way.label;
+    }
+}
+
 TEST(CheckRuntime, ContextPrefixesTheWrittenTextAndTheMessage) {
     CaseThreadState state;
     state.record->set_context("fixture set-up failed: ");
@@ -107,6 +202,18 @@
         HARNESS_CHECK_EQ(1, 2, message());
     });
     EXPECT_EQ(evaluated, 1);
+    run_as_case(state, [&] {
+        HARNESS_CHECK_THROWS(throw_refusal(), message());
+        HARNESS_CHECK_THROWS_AS(throw_refusal(), std::exception, message());
+        HARNESS_CHECK_NOTHROW(return_normally(), message());
+    });
+    EXPECT_EQ(evaluated, 1);
+    run_as_case(state, [&] {
+        HARNESS_CHECK_THROWS(return_normally(), message());
+        HARNESS_CHECK_THROWS_AS(return_normally(), std::exception, message());
+        HARNESS_CHECK_NOTHROW(throw_refusal(), message());
+    });
+    EXPECT_EQ(evaluated, 4);
 }
 
 // A thread the case starts: a failed REQUIRE or fail() there ends the
@@ -121,6 +228,10 @@
     };
     const Way ways[] = {
         {"require", [] { HARNESS_REQUIRE_EQ(2, 3); }, "check failed: HARNESS_REQUIRE_EQ(2, 3)"},
+        {"require_throws", [] { HARNESS_REQUIRE_THROWS(return_normally()); },
+         "check failed: HARNESS_REQUIRE_THROWS(return_normally())\nthrown: nothing"},
+        {"require_nothrow", [] { HARNESS_REQUIRE_NOTHROW(throw_refusal()); },
+         "check failed: HARNESS_REQUIRE_NOTHROW(throw_refusal())\nthrown: "},
         {"fail", [] { harness::fail("no connection"); }, "no connection"},
     };
     for (const Way& way : ways) {
@@ -163,13 +274,18 @@
             HARNESS_REQUIRE(false);
             thread_went_on = true;
         }}.join();
+        std::thread{[&] {
+            HARNESS_CHECK_THROWS(return_normally());
+            HARNESS_REQUIRE_NOTHROW(throw_refusal());
+            thread_went_on = true;
+        }}.join();
     });
     const harness::StrayChecks strays = harness::finish_collecting_stray_checks();
     EXPECT_FALSE(thread_went_on);
     EXPECT_EQ(state.record->failure_count(), 0u);
     EXPECT_EQ(state.output->contents(), "");
-    ASSERT_EQ(strays.count, 3u);
-    ASSERT_EQ(strays.kept.size(), 3u);
+    ASSERT_EQ(strays.count, 5u);
+    ASSERT_EQ(strays.kept.size(), 5u);
     const std::string heading =
         "error: a check failed outside any running case, on thread '<unnamed>'\n";
     EXPECT_EQ(strays.kept[0].rfind(heading, 0), 0u) << strays.kept[0];
@@ -179,6 +295,12 @@
     EXPECT_EQ(strays.kept[1], heading + "after the end\n");
     EXPECT_NE(strays.kept[2].find("check failed: HARNESS_REQUIRE(false)"), std::string::npos)
         << strays.kept[2];
+    EXPECT_NE(strays.kept[3].find("HARNESS_CHECK_THROWS(return_normally())\nthrown: nothing\n"),
+              std::string::npos)
+        << strays.kept[3];
+    EXPECT_NE(strays.kept[4].find("HARNESS_REQUIRE_NOTHROW(throw_refusal())\nthrown: "),
+              std::string::npos)
+        << strays.kept[4];
 }
 
 }  // namespace
